The order in which the handler answers a received system-exclusive event is written down twice: once in the sum that counts the replies, and again in the index arithmetic that picks one. Nothing keeps the two in step, and the arithmetic is tangled up with building single dumps. An index past the last reply also produces a machine ID answer that nobody requested. The order should be stated once, with counting and picking both following it. Valid indices must yield the same replies as today, and an index past the last reply should yield an event without sysex bytes.

The replies to a decoded event have a fixed order: singles, multis, single requests, multi requests, and finally the machine ID. Today that order exists in two forms. replyCount adds up four list sizes plus one for machineIdRequest, and reply compares i with each list size in turn, subtracting that size before it moves on to the next list.

The two forms agree now, but only because they were written to agree. The file's opening comment says that replyCount and reply walk the same order, and nothing in the code enforces it. If someone adds a kind of reply to the sum and forgets the matching branch, or subtracts the wrong list size, the code still compiles and answers with the wrong message. The protocol gives the sender no way to tell that this happened.

The second weakness is how reply ends. After the multi requests comes a plain else that writes the machine ID response, and it never looks at machineIdRequest. Take an event that asks for nothing: replyCount gives 0, yet reply with i = 0 passes through every comparison and writes a machine ID response. The header limits i to values below replyCount, so this is outside the contract. It also means that any disagreement between the two walks would show up as a plausible but false answer.

I want the order to be data that both functions read. A small function, replyGroups, returns a std::array of five groups, each with a ReplyKind and a count, in the order in which the replies go out. replyCount becomes the sum of those counts. A second function, findReply, subtracts the counts from the index until it falls inside a group, and returns the kind together with the index within that group.

The smaller alternative is to keep the chain of subtractions in reply and only add a check of machineIdRequest at the end. That would cure the false answer but leave the order in two places, which is the real cause. Another option is to build a list of replies during decode and store it in the object. That needs a new member in the header and reserved storage for it, all for something that five sizes already determine.

Both helpers belong in the file's unnamed namespace, next to the capacity constants, because no other file needs them. They take the decoded SysexResult as an argument, so the class declaration stays as it is. The handler promises that building replies allocates nothing. A std::array of five small structs lives on the stack, so that promise holds, and the cost per call is reading five counts and looping at most five times.

Consider an event with 2 singles, 1 multi and 1 single request. Under the present lines, replyCount gives 4. For i = 3, reply subtracts 2 to get 1, then subtracts 1 to get 0, and 0 is below the single request count, so it answers the first single request. With the groups, the counts are 2, 1, 1, 0 and 0, which again add up to 4. findReply takes 3 through the same values 1 and 0 and returns ReplyKind::SingleRequest with index 0.

For the same event, i = 4 is one past the end. Today the index becomes 2, then 1, then 0 after the single requests are subtracted. Since 0 is not below a multi request count of 0, the else branch writes the machine ID response, although machineIdRequest is false. In the new form every group is exhausted and findReply returns ReplyKind::None. reply then clears the sysex bytes and returns the event with its status and data bytes at zero.

I prefer an empty event to an assert here. reply returns a reference, so it has to return something, and clearing the vector is well defined in every build and keeps its storage. Clearing also matters because the event is reused: without it, the bytes of the previous reply would still be there and look like a second copy of that answer. The engine takes replyCount before it sends the replies, so in normal use it should never reach this case.

The single request branch needs attention too, because it is by far the longest one and hides the simple choice around it. It works out a storage location and a program number, writes the dump, corrects byte 6, and tracks success in a built flag so that two different failures can share one refusal. I would move this into writeRequestedSingle, which returns false for a position past the memory or for a dump that Sysex::writeSingle cannot write. reply then sends WriteRefused in one place when that function fails.

The address arithmetic has to stay exactly as it is, since it decides what the requester receives. For position 70, the location is 70 / 32 = 2, masked with 3 to 2. The program is 70 % 64 = 6, and byte 6 is set to 70 / 64 = 1. The new function computes the same three values and keeps the check that more than 7 bytes exist before it touches byte 6. I also keep passing the reply bytes to the Sysex writers as they are, because those functions probably clear the vector themselves and this work should not depend on changing that.

In reply I keep the sequence of if statements with early returns and do not turn it into a switch. Each branch keeps its place and its message: WriteComplete or WriteError for a single, WriteRefused for a multi, a dump or WriteRefused for a single request, and WriteRefused for a multi request. Only the conditions change from index comparisons to comparisons of entry.kind. The machine ID response now has a condition of its own, so it is written only when the event asked for it.

Two comments have to follow the code. The opening comment should name replyGroups as the place that states the order, since the claim about two matching walks is no longer accurate. The worked example about 2 singles and 1 multi moves to findReply, where the subtraction now happens, and the explanation of the location bits moves along with the dump code.

A test should decode one event that holds several kinds of message and check each reply from 0 to replyCount - 1 against its expected function byte, including a request at a position above 63 so that byte 6 is covered. It should also call reply with i equal to replyCount, once after an event without a machine ID request and once after an event with one, and expect an empty sysex vector both times. The existing test that expects three replies, and the one that expects zero after an event that yields none, should hold unchanged, because the sum consists of the same five terms.

@@ -1,11 +1,13 @@
 /*
  * Decodes one received system-exclusive event into a result reserved at construction, then answers
- * from that decoded event until the next decode. replyCount and reply walk the same order:
- * singles, multis, single requests, multi requests, then the machine ID. applyParameterChanges
+ * from that decoded event until the next decode. replyGroups alone states the order of the replies
+ * (singles, multis, single requests, multi requests, then the machine ID): replyCount adds up its
+ * groups, and reply finds its entry in them through findReply. applyParameterChanges
  * edits a given single with the decoded changes. Every reply is written into one reused event, so
  * each reference reply returns is overwritten by the next call. The two static helpers read only
  * their arguments: one builds the echo of an edit, the other logs a single.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,74 @@
 		constexpr size_t MaxDecodedRequests = 256;
 		constexpr size_t MaxDecodedChanges = 4096;
 		constexpr size_t MaxReplyBytes = 256;
+
+		// What one reply answers.
+		enum class ReplyKind
+		{
+			Single, // a received single
+			Multi, // a received multi
+			SingleRequest,
+			MultiRequest,
+			MachineId,
+			None // no reply has this index
+		};
+
+		// The replies of one kind, which go out one after the other.
+		struct ReplyGroup
+		{
+			ReplyKind kind;
+			size_t count;
+		};
+
+		// One reply: what it answers, and its index among the replies of that kind.
+		struct ReplyEntry
+		{
+			ReplyKind kind;
+			size_t index;
+		};
+
+		// The groups in the order they go out, empty ones included. Counting the replies and
+		// finding one of them both read the order from here.
+		std::array<ReplyGroup, 5> replyGroups(const Sysex::SysexResult& message)
+		{
+			return {{
+				{ReplyKind::Single, message.singles.size()},
+				{ReplyKind::Multi, message.multis.size()},
+				{ReplyKind::SingleRequest, message.singleRequests.size()},
+				{ReplyKind::MultiRequest, message.multiRequests.size()},
+				{ReplyKind::MachineId, message.machineIdRequest ? size_t{1} : size_t{0}},
+			}};
+		}
+
+		// Takes each group's count off the index until the index falls inside a group. With 2
+		// singles and 1 multi, i = 3 becomes 1 and then 0, which is the first single request.
+		ReplyEntry findReply(const Sysex::SysexResult& message, size_t i)
+		{
+			for (const ReplyGroup& group : replyGroups(message))
+			{
+				if (i < group.count)
+					return {group.kind, i};
+				i -= group.count;
+			}
+			return {ReplyKind::None, 0};
+		}
+
+		// Writes the dump that answers a request for the single at `position`. False for a position
+		// past the memory and for a dump that could not be written.
+		bool writeRequestedSingle(std::vector<uint8_t>& bytes, uint8_t channel, uint32_t position, const PatchMemory& memory)
+		{
+			if (position >= memory.size())
+				return false;
+			// The location comes from bits 5 and 6 of the position and the program from its low
+			// six bits. For position 70, the location is 2 and the program is 6, and byte 6 below
+			// becomes 1.
+			const auto location = static_cast<StorageLocation>((position / 32) & 3);
+			if (!Sysex::writeSingle(bytes, memory.at(position), channel, location, static_cast<uint8_t>(position % 64)))
+				return false;
+			if (bytes.size() > 7)
+				bytes[6] = static_cast<uint8_t>(position / 64); // the request's own memory number
+			return true;
+		}
 	}
 
 	SysexHandler::SysexHandler()
@@ -49,14 +119,15 @@
 
 	size_t SysexHandler::replyCount() const
 	{
-		// The sum has one entry per reply in the order reply walks them, with the machine ID
-		// answer as the single entry counted last.
-		return m_message.singles.size() + m_message.multis.size() + m_message.singleRequests.size() + m_message.multiRequests.size() +
-			(m_message.machineIdRequest ? 1 : 0);
+		size_t count = 0;
+		for (const ReplyGroup& group : replyGroups(m_message))
+			count += group.count;
+		return count;
 	}
 
 	const SMidiEvent& SysexHandler::reply(size_t i, const PatchMemory& memory)
 	{
+		const ReplyEntry entry = findReply(m_message, i);
 		const uint8_t channel = m_message.channel;
 		std::vector<uint8_t>& bytes = m_reply.sysex;
 		// The channel bytes are zeroed so that only the sysex bytes carry the reply.
@@ -64,50 +135,34 @@
 		m_reply.offset = 0;
 
 		// each received single is confirmed: stored where its header puts it, or no such place
-		if (i < m_message.singles.size())
-		{
-			const bool stored = m_message.singlePositions[i] < memory.size();
+		if (entry.kind == ReplyKind::Single)
+		{
+			const bool stored = m_message.singlePositions[entry.index] < memory.size();
 			Sysex::writeWriteResult(bytes, channel, stored ? Sysex::WriteComplete : Sysex::WriteError);
 			return m_reply;
 		}
-		// The index is rebased into each list in turn. With 2 singles and 1 multi, i = 3 becomes 1
-		// and then 0, which is the first single request.
-		i -= m_message.singles.size();
 
 		// multis are not stored
-		if (i < m_message.multis.size())
+		if (entry.kind == ReplyKind::Multi)
 		{
 			Sysex::writeWriteResult(bytes, channel, Sysex::WriteRefused);
 			return m_reply;
 		}
-		i -= m_message.multis.size();
-
-		// requests are answered with a dump of the addressed single
-		if (i < m_message.singleRequests.size())
-		{
-			const uint32_t q = m_message.singleRequests[i];
-			bool built = false;
-			if (q < memory.size())
-			{
-				// The location comes from bits 5 and 6 of the index and the program from its low
-				// six bits. For q = 70, the location is 2 and the program is 6, and byte 6 below
-				// becomes 1.
-				const auto location = static_cast<StorageLocation>((q / 32) & 3);
-				built = Sysex::writeSingle(bytes, memory.at(q), channel, location, static_cast<uint8_t>(q % 64));
-				if (built && bytes.size() > 7)
-					bytes[6] = static_cast<uint8_t>(q / 64); // the request's own memory number
-			}
-			// This covers both an index past the memory and a dump that could not be written.
-			if (!built)
+
+		// requests are answered with a dump of the addressed single, or refused
+		if (entry.kind == ReplyKind::SingleRequest)
+		{
+			if (!writeRequestedSingle(bytes, channel, m_message.singleRequests[entry.index], memory))
 				Sysex::writeWriteResult(bytes, channel, Sysex::WriteRefused);
 			return m_reply;
 		}
-		i -= m_message.singleRequests.size();
-
-		if (i < m_message.multiRequests.size())
+
+		if (entry.kind == ReplyKind::MultiRequest)
 			Sysex::writeWriteResult(bytes, channel, Sysex::WriteRefused);
+		else if (entry.kind == ReplyKind::MachineId)
+			Sysex::writeMachineIdResponse(bytes, channel);
 		else
-			Sysex::writeMachineIdResponse(bytes, channel);
+			bytes.clear(); // no such reply: nothing of the previous one may remain
 		return m_reply;
 	}
 
